FirstFreeFileName does far too much disk work when many names are taken. It asks the disk about every candidate separately. With a short name such as "9.PRJ", whose ten possible names all exist, it keeps going round the same ten names until 100000 tries are used up, and only then reports "File already exists". On a slow or network folder the program seems to hang. The search should pass quickly over names that are already in the folder and give up as soon as the names start to repeat. The names it returns, the error and AdvanceFileName's results must stay as they are.

FirstFreeFileName starts with the given name and, on every turn of its loop, calls FileExists and then AdvanceFileName. Every candidate therefore costs one query to the file system, and the loop has only two ways to stop without a free name: the counter reaches 100000, or AdvanceFileName returns the very name it was given. The second check covers a name like ".PRJ", which cannot advance, but it does not notice a longer cycle.

Longer cycles are normal here, because the odometer wraps: "9" becomes "0" and "Z" becomes "A", and the name never gets longer. Take "9.PRJ" in a folder that holds "0.PRJ" to "9.PRJ". The present loop checks "9.PRJ", "0.PRJ", "1.PRJ" and so on, is back at "9.PRJ" after ten steps, and goes round again. No two neighbouring names are equal, so the loop makes 100000 checks on ten files before it throws Error 58. The answer is already certain after the first round.

The long-sequence case is milder but more common. If "BN000000.PRJ" to "BN000499.PRJ" exist and the search starts at "BN000000.PRJ", the present loop makes 501 separate checks to arrive at "BN000500.PRJ". One pass over the folder gives the same information. On a local disk this hardly matters, but on a network mount each check is probably a round trip.

I want to solve both in the search itself. It first checks the starting name and returns it at once if it is free, so the simple case needs no listing. Otherwise it lists the regular files of the folder once and skips the candidates found there. A set of the names already tried ends the search when a name comes up a second time. For "9.PRJ" this means one check and one listing, and the loop stops when the tenth step gives "9.PRJ" again. For the long sequence it means two checks, one for "BN000000.PRJ" and one for "BN000500.PRJ", plus the listing.

Comparing each candidate with the starting name alone would be cheaper than a set, but it is not sufficient. The odometer overwrites a character that is neither digit nor letter when a carry passes over it, so "-9.PRJ" advances to "00.PRJ". From there the names cycle through "00" to "99" and never return to "-9.PRJ". A set also covers the name that cannot advance, because it contains the starting name from the beginning, so the separate comparison of next with name is no longer needed. At most 100000 short strings is an acceptable amount of memory for that.

The listing must not become the authority on what is free. I use it only to skip names, and any name about to be returned still goes through FileExists. A file created after the listing is therefore still noticed, and so is a file that the mount matches under a different case. Folders and other special entries are left out of the listing, so FileExists decides about them as it does today, including its rule that a folder does not count as a file. If the folder cannot be listed, the set is empty and each candidate is checked individually as before. A file deleted during the search may still be skipped, which is harmless.

To list the right folder, the search needs the folder part of the trimmed name, and that is currently worked out inside AdvanceFileName. I prefer to move this splitting into a helper that both functions use, rather than repeat the separator handling. The helper returns folder, stem and extension, and AdvanceFileName joins them again with the stem advanced. The special case for a "." in first position disappears, since the stem is then empty and Sequence has nothing to step, so ".PRJ" still comes back as ".PRJ". The listed names are stored with the folder exactly as the caller spelled it, so a path with "\" separators compares correctly, while the path opened for the listing is normalised.

I keep calling AdvanceFileName on the whole name in the loop instead of stepping the stem directly. It trims on each call, and a stem with blanks could otherwise take a slightly different course than it does now. The limit stays at 100000 names including the first, so the header's promise remains true as an upper bound, although the search can now give up earlier.

The existing tests that expect "BN000002.PRJ" and an untouched "Other.PRJ" should hold unchanged. New tests should fill a folder with "0.PRJ" to "9.PRJ" and expect Error 58 from "9.PRJ", and do the same for ".PRJ" when that file exists. Another should create a subfolder with a candidate's name and expect that name to be returned, because this is today's behaviour. A path with "\" before the file name is also worth pinning down.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "model/Error.h"
 #include "platform/Paths.h"
@@ -48,11 +49,19 @@
     return s;
 }
 
-std::string AdvanceFileName(const std::string& name)
+namespace {
+
+// A file name in its parts; joined in order they give the trimmed name.
+struct NameParts {
+    std::string folder;     // with its final separator, "" when none
+    std::string stem;       // the part the odometer advances
+    std::string extension;  // from the last "." on, "" when none
+};
+
+NameParts SplitName(const std::string& name)
 {
-    ETracker trk("FileMisc", "AdvanceFileName");
-    // Trim the whole name, then advance only its file-name part: a carry that
-    // ran out of the name must never rewrite the folder.
+    // Trim the whole name, then keep the folder apart from the stem: a carry
+    // that ran out of the name must never rewrite the folder.
     size_t b = 0, e = name.size();
     while (b < e && std::isspace(static_cast<unsigned char>(name[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(name[e - 1]))) --e;
@@ -63,20 +72,48 @@
     std::string file = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 
     size_t dot = file.find_last_of('.');
-    if (dot == 0) return trimmed;  // the only "." is the first character
-    if (dot == std::string::npos) return folder + Sequence(file);
-    return folder + Sequence(file.substr(0, dot)) + file.substr(dot);
+    if (dot == std::string::npos) return {folder, file, ""};
+    // When the only "." is the first character the stem is empty, so the name
+    // does not advance.
+    return {folder, file.substr(0, dot), file.substr(dot)};
+}
+
+// The regular files of a folder, each with `folder` in front as it is spelled.
+// Empty or incomplete when the folder cannot be read.
+std::unordered_set<std::string> ListFiles(const std::string& folder)
+{
+    std::unordered_set<std::string> files;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(folder.empty() ? "." : NormalizePath(folder)), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) files.insert(folder + it->path().filename().string());
+    }
+    return files;
+}
+
+}  // namespace
+
+std::string AdvanceFileName(const std::string& name)
+{
+    ETracker trk("FileMisc", "AdvanceFileName");
+    NameParts parts = SplitName(name);
+    return parts.folder + Sequence(parts.stem) + parts.extension;
 }
 
 std::string FirstFreeFileName(const std::string& first)
 {
     ETracker trk("FileMisc", "FirstFreeFileName");
+    if (!FileExists(first)) return first;
+    // The listing only tells which names to skip; a name is returned only
+    // after a check on the disk itself.
+    const std::unordered_set<std::string> listed = ListFiles(SplitName(first).folder);
+    std::unordered_set<std::string> tried{first};
     std::string name = first;
-    for (int tries = 0; tries < 100000; ++tries) {
-        if (!FileExists(name)) return name;
-        std::string next = AdvanceFileName(name);
-        if (next == name) break;  // cannot advance (".PRJ")
-        name = next;
+    for (int tries = 1; tries < 100000; ++tries) {
+        name = AdvanceFileName(name);
+        if (!tried.insert(name).second) break;  // wrapped round, or cannot advance (".PRJ")
+        if (listed.count(name) == 0 && !FileExists(name)) return name;
     }
     throw Error(58, "File already exists");
 }
